The process tests never exercise two options that a spawn request offers: the working directory and the limit on captured output. A mistake in either, such as keeping the wrong end of the output or starting the child in the caller's directory, would go unnoticed. Please cover both. The tests should pin down what is kept, and whether truncation is reported, below, at and above the limit, for long output, and when the child is timed out. They should also show that a child runs in the requested directory, or in the caller's when none is given.

The helper `Command` builds the `ProcessRequest` that the tests hand to `Spawn`. It fills in `argv`, `captureOutput` and `timeout` and nothing else. `ProcessRequest` has two more fields, `maxOutputBytes` and `workingDirectory`, and a request from the helper always leaves them at their defaults: zero, which means all output is kept, and an empty string, which means the caller's directory.

The interface is precise about both fields. `maxOutputBytes` keeps only the last that many bytes of standard output, and `outputTruncated` is set when more was written than the limit. That wording invites two classic mistakes: keeping the beginning instead of the end, and reporting truncation when the output exactly fills the limit. The tests should tell each of these apart from correct behaviour.

I extend `Command` with two trailing parameters that default to the same values the struct already has. Existing calls therefore build the same requests as before. The alternative is to build a request by hand in each new test, but the helper exists so that a test reads as one call. Five parameters is about as far as I would take it, because positional arguments such as `0ms, 0, dir` become harder to read after that.

The boundary cases fit a small table, since they differ only in format, limit, expected output and the truncation flag. Take `printf` writing `abcdef` with capture on. Through the present helper, the request always carries a limit of 0, so the only outcome a test can ask for is the full `abcdef` with `outputTruncated` false. With the new parameter, a limit of 5 must give `bcdef` with the flag true, while a limit of 6 must give `abcdef` with the flag false.

I also include limits of 7 and 1. With 7 the output is shorter than the limit, so it comes back whole without the flag. With 1 only the final `f` remains. The zero row belongs in the same table, because zero means no limit here, and code that treats it as an ordinary number would return an empty string.

The limit counts bytes, not characters, so one row should cut through a UTF-8 sequence. The format `\303\251` makes `printf` write the two bytes C3 A9, and a limit of 1 must leave exactly the byte A9, even though that is not valid UTF-8 on its own. Using octal escapes in the format keeps the argument itself plain ASCII, so the row tests the limit and not the conversion of arguments.

Six bytes probably arrive in a single read, so the table says little about an implementation that trims as it goes. A second test therefore lets a shell loop print the numbers from 0 to 19999, one per line. That is 108890 bytes, more than the 65536 bytes a Linux pipe normally holds, so the parent has to keep reading while the child runs. The last two lines take six bytes each, and a limit of 12 must return exactly `19998\n19999\n`.

The same loop ends with `exit 3`, and I check that status. If the parent stopped reading once it had enough bytes, the child would either block or be ended by a signal, and the exit status would not be 3. A non-zero value is more telling than 0 here, because it can only come from the shell reaching the end of its script.

A time-out is the other way a run can end, and the tail must survive it. A child that prints `abcdef` and then sleeps for 30 seconds, with a time-out of 200 ms and a limit of 4, must come back with `timedOut` true, exit code -1, output `cdef` and the truncation flag set. I prefer this to a child that writes without pause, because the expected text is then exact. It does assume that the shell starts and prints within 200 ms, which is a modest demand even on a busy machine.

For the working directory, I create a fresh directory under the test temp directory and ask the child for `pwd -P`. The `-P` option matters, because a plain `pwd` may trust an inherited `PWD` variable instead of the real directory. For the same reason I make the temp path canonical first, so that a symbolic link in it cannot cause a false mismatch. The directory name contains spaces, which would expose any code that splits the path, and the process id, which keeps parallel runs apart.

The same test runs the command once without a directory and expects the caller's own path. It then compares the caller's path again after the second run. An implementation that changed the parent's directory to start the child, and never restored it, would satisfy the check on the child and still disturb the rest of the program. The new directory is removed at the end, and the checks are `EXPECT` macros, so a failed one does not skip that clean-up.

The loop that already checks `started`, `timedOut` and `exitCode` is the natural place to pin the quiet side too: without output, `output` stays empty and `outputTruncated` stays false. The programs in that table are probably all silent, which still has to be checked before I rely on it. Beyond this, the file needs the headers `<cstddef>` for `std::size_t` and `<filesystem>` for the paths, and its opening comment has to mention the two options. Since the new checks expect what the interface already promises, `PosixProcess` itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests PosixProcess by running real programs. Spawn reports whether a child started and how it
- * exited, without throwing. It passes arguments unchanged, with PATH lookup and no shell. On a
+ * exited, without throwing. It passes arguments unchanged, with PATH lookup and no shell. The
+ * child runs in the requested directory, and an output limit keeps the end of what it wrote. On a
  * timeout it kills the child's whole process group and reaps the child. IsDead reads /proc to
  * judge whether a pid is gone, and LaunchCommandLine is checked for its time ceiling.
  */
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,11 +30,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-ProcessRequest Command(std::vector<std::wstring> argv, bool capture = false, std::chrono::milliseconds timeout = 0ms) {
+ProcessRequest Command(std::vector<std::wstring> argv, bool capture = false, std::chrono::milliseconds timeout = 0ms,
+                       std::size_t maxOutputBytes = 0, std::wstring workingDirectory = {}) {
     ProcessRequest request;
     request.argv = std::move(argv);
     request.captureOutput = capture;
     request.timeout = timeout;
+    request.maxOutputBytes = maxOutputBytes;
+    request.workingDirectory = std::move(workingDirectory);
     return request;
 }
 
@@ -66,6 +72,8 @@
         EXPECT_EQ(result.started, c.started) << (c.argv.empty() ? "" : text::ToUtf8(c.argv.back()));
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.output, "");
+        EXPECT_FALSE(result.outputTruncated);
     }
 }
 
@@ -80,6 +88,54 @@
     // Each argument comes back in its own angle brackets, so the empty one shows as <> and the
     // Latin-1 byte reaches printf unchanged.
     EXPECT_EQ(result.output, "<a  b><\"q\" 'x'><*><$HOME><><back\\slash><a;b|c><" + latin1 + ">");
+}
+
+TEST(PosixProcessSpawn, KeepsTheLastBytesOfTheOutputUpToTheLimit) {
+    PosixProcess process;
+    const struct {
+        const wchar_t* format;
+        std::size_t maxOutputBytes;
+        std::string output;
+        bool truncated;
+    } cases[] = {
+        {L"abcdef", 0, "abcdef", false},  // no limit
+        {L"abcdef", 7, "abcdef", false},
+        {L"abcdef", 6, "abcdef", false},  // fits exactly
+        {L"abcdef", 5, "bcdef", true},
+        {L"abcdef", 1, "f", true},
+        {L"\\303\\251", 1, "\xa9", true},  // bytes, not characters: cuts a UTF-8 sequence
+    };
+    for (const auto& c : cases) {
+        const ProcessResult result = process.Spawn(Command({L"printf", c.format}, true, 0ms, c.maxOutputBytes));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, c.output) << "limit " << c.maxOutputBytes;
+        EXPECT_EQ(result.outputTruncated, c.truncated) << "limit " << c.maxOutputBytes;
+    }
+}
+
+TEST(PosixProcessSpawn, ReadsLongOutputToItsEndUnderALimit) {
+    // Over 100 KB, more than a pipe usually holds: the exit status shows that the child could finish.
+    const ProcessResult result = PosixProcess().Spawn(Command(
+        {L"/bin/sh", L"-c", L"i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i + 1)); done; exit 3"}, true, 0ms, 12));
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "19998\n19999\n");
+    EXPECT_TRUE(result.outputTruncated);
+}
+
+TEST(PosixProcessSpawn, RunsInTheRequestedDirectoryOrElseTheCallers) {
+    namespace fs = std::filesystem;
+    PosixProcess process;
+    const std::string own = fs::current_path().string();
+    const fs::path dir = fs::canonical(::testing::TempDir()) / ("zep work dir " + std::to_string(::getpid()));
+    fs::create_directory(dir);
+
+    // -P asks for the real directory instead of trusting an inherited PWD.
+    const std::vector<std::wstring> pwd = {L"/bin/sh", L"-c", L"pwd -P"};
+    EXPECT_EQ(process.Spawn(Command(pwd, true)).output, own + "\n");
+    EXPECT_EQ(process.Spawn(Command(pwd, true, 0ms, 0, text::DecodeFileName(dir.string()))).output,
+              dir.string() + "\n");
+    EXPECT_EQ(fs::current_path().string(), own);  // the caller itself has not moved
+    fs::remove(dir);
 }
 
 TEST(PosixProcessTimeout, KillsTheWholeGroupEvenWhileTheChildKeepsWriting) {
@@ -99,6 +155,15 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // the child itself was reaped
 }
 
+TEST(PosixProcessTimeout, KeepsTheEndOfTheOutputWrittenBeforeTheKill) {
+    const ProcessResult result =
+        PosixProcess().Spawn(Command({L"/bin/sh", L"-c", L"printf abcdef; sleep 30"}, true, 200ms, 4));
+    EXPECT_TRUE(result.started && result.timedOut);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.output, "cdef");
+    EXPECT_TRUE(result.outputTruncated);
+}
+
 TEST(PosixProcessTimeout, CommandLineCeilingEndsTheRunButZeroMeansNone) {
     PosixProcess process;
     const auto start = Clock::now();
